The shell folder lookups can answer with paths that are no usable folder. A registry value that already ends in a separator, such as a Programs folder moved to "D:\", comes back with a doubled backslash. A value of separators alone is taken for a folder. EnsureShellSubfolder also returns a folder path when a file of that name is in the way, and it accepts names such as "", ".." or "Orv*". Shell folder paths should end in a single backslash. EnsureShellSubfolder should answer with an empty text when a file is in the way or when the subfolder is not one valid folder name, nested names included.

GetShellFolder cuts the registry value at its first NUL, rejects an empty result and otherwise returns the text with a backslash added. That last step assumes that the stored text never ends in a separator. For an ordinary folder this holds, but the root of a drive can only be written as a full path with its backslash, and a user or a tool may just as well store "C:\Menu\" as "C:\Menu".

With a stored value of "D:\", the present code returns "D:" followed by two backslashes. EnsureShellSubfolder concatenates the subfolder directly, so the path it searches for is "D:", two backslashes and "Orvola". Windows often tolerates this, but the tool's own idea of a plain path is names after single backslashes, so such a path is probably refused wherever that check is applied. With the new lines the value is first reduced to "D:", the backslash is added, and the result is "D:\". The subfolder path then becomes "D:\Orvola".

I trim the separators before the emptiness test, not after it. The existing comment says that an empty value must not turn into the root of the current drive. A value of a single backslash is the same mistake in another form: today it passes the test and comes back as two backslashes. Trimmed first, it becomes empty and is rejected by the same condition. I trim "/" along with the backslash because Windows accepts both, and I leave ":" alone so that a bare "D:" still becomes "D:\" as it does now.

An alternative is to add the backslash only when the last character is not one already. That handles "D:\", but it leaves a value that ends in two backslashes as it is, and it needs a separate test for the text of separators alone. Trimming and then adding exactly one backslash gives a single form for all of these values. Only the end is touched, so the two leading backslashes of a network path stay.

The second weakness is in EnsureShellSubfolder. When LookFor answers Found::Something, the function returns the path with a backslash, but Found::Something covers a file as well as a folder. If a file named Orvola lies in "C:\Menu\", the present code returns "C:\Menu\Orvola\", and whatever the caller tries to put there must fail. The new code asks os::GetFileAttributesA and returns an empty text for that file, which is already the answer for a subfolder that cannot be had.

That attribute check has to be careful about the case where the attributes cannot be read. LookFor has just found something, so an InvalidFileAttributes result says nothing about whether it is a file. I therefore refuse only what is known to lack FileAttributeDirectory and keep the present answer otherwise. A junction carries the directory attribute itself, so a Start Menu folder that is a junction is still accepted. Changing LookFor to distinguish files from folders would be another way, but it is shared through paths.h and its other callers probably do not need the distinction.

The third weakness is the subfolder argument, which is not looked at before it is concatenated. An empty name makes the path the shell folder itself, and ".." makes it the parent, which is there and so comes back as if it were the subfolder. A name with "*" is treated by the search as a pattern, so "Orv*" can match some other folder and be returned as "Orv*\". None of these is a subfolder, and the search cannot tell.

I reject such names before the search, with one check for what a folder name may be. A name made only of dots and spaces covers the empty name, "." and "..". The characters that Windows forbids in names cover the patterns, the separators and the colon, and control characters are refused too. The bytes are compared as unsigned char, so letters above 127 in an ANSI code page are not mistaken for control characters. Trimming a trailing separator from the name would be gentler, but a name is not a path, and a plain refusal is easier to rely on.

This does narrow one thing: a nested name such as "A\B" is now refused, whereas today it is returned when that folder exists. The installation passes ProductName as the subfolder, and the tests use "Orvola" and "ORVOLA", so single names are what the program depends on. Those names pass the new check and reach the same search as before.

One limit remains. The trimming and the name check work on bytes, and in some double-byte code pages the second byte of a character can equal a backslash. A shell folder whose last character is of that sort would lose that byte. FolderOf already searches paths bytewise in the same manner, so I accept this rather than bring in code page handling for one function.

The tests should store "D:\", "C:\Menu\" and a lone backslash as the value and expect "D:\", "C:\Menu\" and an empty text. For the subfolder they should place a file at the path and expect an empty text, then place a folder there and expect its path with one backslash. The names "", "..", "Orv*" and "A\B" should each give an empty text, ideally with a check that no folder was created and no line was logged.

@@ -12,6 +12,10 @@
 const char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // how the install log names a key below HKEY_LOCAL_MACHINE
 const char LocalMachineEntry[] = "RHKLM\\";
+// what may end a folder's path without being part of its last name
+const char EndSeparators[] = "\\/";
+// what Windows allows in no file's or folder's name, control characters aside
+const char NotInNames[] = "\\/:*?\"<>|";
 
 // A text as a REG_SZ value holds it: its bytes and one NUL.
 bool SetTextValue(os::Hkey key, const std::string& name, const std::string& text) {
@@ -23,6 +27,25 @@
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(number >> (8 * i));
   return os::RegSetValueExA(key, name, os::RegDword, data) == os::ErrorSuccess;
+}
+
+// A folder's path without the separators at its end, so that one "\" can be
+// added whether it was stored as "C:\Menu" or as "C:\Menu\".  The ":" of a
+// drive stays.  Empty when the path is nothing but separators.
+std::string WithoutEndSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(EndSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether the text can be the name of one folder inside another.
+bool IsFolderName(const std::string& name) {
+  // an empty name, "." and ".." lead to the outer folder or above it
+  if (name.find_first_not_of(". ") == std::string::npos) return false;
+  // a search would take "*" and "?" for a pattern and find other names
+  if (name.find_first_of(NotInNames) != std::string::npos) return false;
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
 }
 
 // The details that are given; whether each was written does not matter to
@@ -43,6 +66,15 @@
     SetNumberValue(key, "NoModify", 1);
     SetNumberValue(key, "NoRepair", 1);
   }
+}
+
+// Whether what was found at the path is known to be a file.  False for a
+// folder, a junction to one included, and also when the attributes cannot
+// be read.
+bool IsKnownFile(const std::string& path) {
+  const std::uint32_t attributes = os::GetFileAttributesA(path);
+  return attributes != os::InvalidFileAttributes &&
+         (attributes & os::FileAttributeDirectory) == 0;
 }
 
 }  // namespace
@@ -84,16 +116,24 @@
   // does not carry NULs into the paths made from it.
   std::string folder(data, size);
   folder.resize(folder.find('\0') == std::string::npos ? folder.size() : folder.find('\0'));
-  // an empty value names no folder (not the root of the current drive)
+  // the root of a drive is stored with its "\", other folders may be
+  folder = WithoutEndSeparators(folder);
+  // an empty value, or one of separators alone, names no folder (not the
+  // root of the current drive)
   if (folder.empty()) return std::string();
   return folder + "\\";
 }
 
 std::string EnsureShellSubfolder(const std::string& folder, const std::string& subfolder) {
-  if (folder.empty()) return std::string();
+  // a text that is not one folder's name is refused before the search, which
+  // could find something else by it
+  if (folder.empty() || !IsFolderName(subfolder)) return std::string();
   const std::string path = folder + subfolder;
   const Found found = LookFor(path);
-  if (found == Found::Something) return path + "\\";
+  // a file of that name is in the folder's way: the folder cannot be
+  // created, and nothing can be put below the file
+  if (found == Found::Something)
+    return IsKnownFile(path) ? std::string() : path + "\\";
   // a search without an answer: what is there is not known, so nothing is
   // made or logged
   if (found == Found::NoAnswer) return std::string();
